When the Huffman tree for a set of frequencies is deeper than `max_length`, `build_code_lengths` repairs the lengths with a heuristic that can settle on a more expensive code than the limit requires. Frequencies 1, 1, 2, 4, 5 with a limit of 3 cost 29 bits today, although 28 is possible. Make the returned lengths minimise the total encoded size whenever the limit takes effect, since any excess is paid in the compressed output. Inputs whose tree already fits within the limit must keep exactly the lengths they get now, and the function's signature must not change.

`build_code_lengths` first builds an ordinary Huffman tree and reads each symbol's depth from it. If every depth is within `max_length`, that result is already optimal, because no prefix code without a limit is cheaper. The weakness is in what happens when the tree is too deep. The present code clamps the long codes to `max_length`, which makes the Kraft sum exceed `one`. It then lengthens other codes until the sum fits, and finally gives any slack back to the most frequent symbols.

The repair loop picks its victim by length. Among the symbols shorter than `max_length` it takes the longest, and frequency only decides between symbols of equal length. It never compares what a step costs with what other arrangements would cost. The last loop can only shorten a code when the Kraft sum leaves room, so it cannot undo a poor choice that used the space up exactly. The result is a valid code that respects the limit, but nothing makes it the cheapest such code.

A small input shows the loss. Take frequencies 1, 1, 2, 4, 5 and `max_length` 3. The tree gives depths 4, 4, 3, 2, 1, and clamping turns them into 3, 3, 3, 2, 1. With `one` equal to 8, the shares are 1, 1, 1, 2 and 4, so `kraft` is 9. The longest code with room is the one of length 2, which belongs to frequency 4, and it becomes 3. Now `kraft` is exactly 8 and the final loop has nothing to hand back. The lengths are 3, 3, 3, 3, 1, and the total is 3 times 8 plus 5, which is 29 bits.

The lengths 3, 3, 2, 2, 2 also fill the Kraft sum exactly, and they cost 6 plus 4 plus 8 plus 10, which is 28 bits. To get there from the clamped lengths, the most frequent symbol has to go from 1 to 2 while the symbol of frequency 2 goes from 3 to 2. The heuristic has no step that makes such an exchange. I could add exchange steps or a cost-per-space rule to the loop, but each would be another heuristic whose worst case I would have to argue about. I prefer an algorithm that is optimal by construction.

Package-merge fits this problem directly. It works in `max_length` rows. The first row is the list of symbols sorted by weight, and each later row merges that same list with the adjacent pairs formed from the row before. The lightest 2n - 2 items of the last row, where n is the number of used symbols, describe an optimal code. A chosen pair stands for its two items one row earlier, and a symbol's length is the number of rows in which it is chosen.

I do not need to store which symbols each pair contains. In every row the symbols appear in sorted order and the pairs appear in the order in which they were formed. It is therefore enough to remember, for each item, whether it is a pair. Walking back from the last row, I count the pairs among the chosen items. The remaining chosen items are a prefix of the sorted symbols, so each of those gets one more bit, and twice the pair count is the number of items chosen in the row before.

On the same example, the first row is 1, 1, 2, 4, 5. Its pairs weigh 2 and 6, and the second row becomes 1, 1, 2, 2, 4, 5, 6, where the second 2 and the 6 are pairs. The third row has eight items, three of them pairs, and 2n - 2 is also 8. All five symbols gain a bit there. Six items are then chosen in the second row, one of which is a pair, so all five symbols gain another bit. Two items remain for the first row, and they are the two symbols of frequency 1. The lengths come out as 3, 3, 2, 2, 2.

I keep the heap-based tree for the case where it fits, rather than running the new algorithm on every input. Two optimal codes can have different lengths when weights tie, so replacing the tree everywhere could change output that gains nothing from it. With the default limit of 15, those same five frequencies still give 4, 4, 3, 2, 1. The decision only needs the greatest leaf depth, which the walk from the root can record as it goes, and the Kraft bookkeeping is then no longer needed in this function.

A few conditions matter for the new part. It needs at least two used symbols, and the case of a single node has already returned before the tree is merged. It also needs no more than 2^`max_length` used symbols, which is true of any prefix code with that limit, so I state it in a comment. Under those conditions the last row always holds at least 2n - 2 items. The weights are summed in `uint64_t`, because pairs add up many 32-bit frequencies. The lengths left by the walk have to be reset to zero first, since the new part counts upwards from there.

Callers see the same signature, and zero-frequency symbols still get length 0, because only used symbols enter the sorted list. The calls in `lz_encoder.cpp` leave `max_length` at its default of 15. There the limit matters only for strongly skewed counts: 17 Fibonacci frequencies, for instance, produce a tree of depth 16. In such blocks the lengths may differ from today's, and so may the compressed bytes. The decoder probably does not care, since it should rebuild its tables from the transmitted lengths, and the code remains complete and within the limit.

The extra work is modest. Each row has fewer than 2n items, so the time and the stored flags both grow with n times `max_length`, and the sort is already there today. This work is also done only for trees that are too deep. I keep the stable sort as well, so symbols of equal frequency are handled in symbol order and the result stays deterministic.

A test should pin the example above, expecting 3, 3, 2, 2, 2 at a limit of 3 and 4, 4, 3, 2, 1 at the default limit. A stronger check would try every valid assignment of lengths for small alphabets and low limits, and compare the cheapest total with the one returned here. It should compare totals rather than individual lengths, because ties allow several optimal answers. It is also worth asserting that the Kraft sum is exactly one whenever the limit takes effect, with Fibonacci frequencies as the input for the default limit.

@@ -1,7 +1,9 @@
 #include "codec/lz/huffman_encoder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <queue>
+#include <utility>
 
 namespace zup {
 
@@ -13,6 +15,47 @@
     int right;
     int symbol;
 };
+
+// Replaces the lengths of the symbols in order with the cheapest ones that stay within
+// max_length (package-merge). order holds at least two and at most 2^max_length symbols,
+// least frequent first.
+void assign_limited_lengths(const uint32_t* freqs, const std::vector<int>& order, int max_length,
+                            std::vector<uint8_t>& lengths) {
+    // Each row merges the symbols with the pairs of the row before, by weight. Only the kind
+    // of each item is kept: within a row, symbols and pairs each appear in a known order.
+    std::vector<std::vector<bool>> rows;
+    std::vector<uint64_t> previous;
+    for (int r = 0; r < max_length; ++r) {
+        std::vector<uint64_t> weights;
+        std::vector<bool> is_pair;
+        size_t s = 0;
+        size_t p = 0;
+        while (s < order.size() || p + 1 < previous.size()) {
+            const bool has_pair = p + 1 < previous.size();
+            const uint64_t pair = has_pair ? previous[p] + previous[p + 1] : 0;
+            const bool take_pair = has_pair && (s == order.size() || pair < freqs[order[s]]);
+            weights.push_back(take_pair ? pair : freqs[order[s]]);
+            is_pair.push_back(take_pair);
+            if (take_pair) {
+                p += 2;
+            } else {
+                ++s;
+            }
+        }
+        previous = std::move(weights);
+        rows.push_back(std::move(is_pair));
+    }
+    // The 2n - 2 lightest items of the last row make up the code. A symbol's length is the
+    // number of rows it is chosen in; a chosen pair chooses its two items one row earlier.
+    for (int s : order) lengths[size_t(s)] = 0;
+    size_t chosen = order.size() * 2 - 2;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        const auto end = row->begin() + std::ptrdiff_t(chosen);
+        const size_t pairs = size_t(std::count(row->begin(), end, true));
+        for (size_t i = 0; i < chosen - pairs; ++i) lengths[size_t(order[i])]++;
+        chosen = pairs * 2;
+    }
+}
 
 }  // namespace
 
@@ -44,55 +87,28 @@
         heap.push({{a.first.first + b.first.first, depth}, int(nodes.size()) - 1});
     }
     // Depths by an explicit walk from the root.
+    int deepest = 0;
     std::vector<std::pair<int, int>> stack{{int(nodes.size()) - 1, 0}};
     while (!stack.empty()) {
         auto [n, d] = stack.back();
         stack.pop_back();
         if (nodes[size_t(n)].left < 0) {
             lengths[size_t(nodes[size_t(n)].symbol)] = uint8_t(std::min(d, 255));
+            deepest = std::max(deepest, d);
         } else {
             stack.push_back({nodes[size_t(n)].left, d + 1});
             stack.push_back({nodes[size_t(n)].right, d + 1});
         }
     }
-    // Limit the lengths: clamp, then lengthen the deepest codes that still have room until
-    // the Kraft sum fits again, then hand any slack back to the most frequent symbols.
-    const uint64_t one = uint64_t(1) << max_length;
-    uint64_t kraft = 0;
-    bool clamped = false;
-    for (auto& l : lengths) {
-        if (l == 0) continue;
-        if (l > max_length) {
-            l = uint8_t(max_length);
-            clamped = true;
-        }
-        kraft += one >> l;
-    }
-    if (!clamped) return lengths;
+    // A tree within the limit is already optimal; a deeper one needs new lengths.
+    if (deepest <= max_length) return lengths;
     std::vector<int> order;
     for (int i = 0; i < count; ++i)
         if (lengths[size_t(i)] != 0) order.push_back(i);
-    // Least frequent first: they are lengthened first.
+    // Least frequent first, the order in which the rows are merged.
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return freqs[a] < freqs[b]; });
-    while (kraft > one) {
-        int best = -1;
-        for (int s : order) {
-            if (lengths[size_t(s)] < max_length &&
-                (best < 0 || lengths[size_t(s)] > lengths[size_t(best)]))
-                best = s;
-        }
-        kraft -= one >> lengths[size_t(best)];
-        lengths[size_t(best)]++;
-        kraft += one >> lengths[size_t(best)];
-    }
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        uint8_t& l = lengths[size_t(*it)];
-        while (l > 1 && kraft + (one >> l) <= one) {
-            kraft += one >> l;  // shortening doubles the symbol's share
-            --l;
-        }
-    }
+    assign_limited_lengths(freqs, order, max_length, lengths);
     return lengths;
 }
 
